The picture level tests check a photo stored turned only at rest. How its level of detail follows the zoom is tested only with a photo stored upright. If the level were chosen from the stored size, a tall upright picture could look blurred once zoomed in, and those zoom tests would still pass.

Please cover a photo with a quarter-turn EXIF orientation through zooming in, zooming out and the rest that follows. The test should check its level, its upright shape and its colours. The colour check should be shared by the tests that need it, with the same tolerance.

The comment at the top promises two things: the level of detail follows the zoom both ways, and a photo stored with an EXIF orientation is shown upright at the level its upright size needs. The tests treat these as separate subjects. The zoom test uses a photo stored as it is shown, and the orientation test compares the texture with the pixels shown at one size. What happens when a turned photo is zoomed is left open.

That combination deserves a test because picking a level means comparing two sizes, and a quarter turn swaps width and height. The manager decodes again when the view asks for more detail, and once more when a zoomed-out picture has rested. Each of those decodes has to apply the orientation to the size it compares. An error in a later decode would probably escape a test that only looks at the first picture drawn.

The photo has to be chosen so that such an error changes the result. With nearly square proportions, the stored and the upright size could both lead to the same level. I therefore take a photo stored 3200 × 1600 with orientation 6, which is shown 1600 × 3200 in a 300 × 600 frame. The 2:1 proportions make the two ways of measuring disagree by a whole level when zoomed in.

At scale 2 the picture covers 602 × 1204 pixels. Measured upright, a quarter of the photo is 400 × 800 and falls short, so the half is needed, which is 800 × 1600. Measured as stored, a picture 602 pixels wide would be only 301 high, and a quarter of 800 × 400 would seem to cover it. After turning, that quarter is 400 wide, so waiting for a texture 800 wide fails in that case. The present zoom test cannot show this difference, because its photo has no orientation to get wrong.

The starting point at scale 0.5 covers 149 × 298 pixels, for which an eighth of the photo, 200 × 400, is enough. Both 3200 and 1600 divide evenly by eight, so the expected widths do not depend on how a decoder rounds. They are exact only when one point is one device pixel, so the new case skips on any other scale factor, as the neighbouring level tests do.

For the way out I use scale 0.4 rather than going back to 0.5. The picture then covers 119 × 238 pixels, and the eighth is still the right level. The view reports a surplus again only for a new page size, and a scale that this case has not used before keeps the test from depending on how that memory is reset. A page size seen twice would be a different subject and would blur what a failure means.

The release has two sides to pin down. Half a second before pictureReleaseSeconds has passed, the texture must still be the very same object that was drawn when zoomed in, and no decode may be pending. One more second on the virtual clock passes the limit, and the picture must then settle at 200 wide. Without the first half, a manager that dropped the fine level at once would also pass.

Width alone does not prove that the texture is upright, so I also check the height at both levels: 1600 after zooming in and 400 after the release. Colours complete the picture. With orientation 6 the stored left edge goes to the top, so red belongs a quarter of the way down and blue three quarters of the way down. I check this after the release, because that texture comes from the last decode and the whole card is small enough to lie inside the window at that scale.

That colour check already exists twice, once in the zoom test and once in the orientation test. Both render the canvas, map a fraction of the picture view to canvas coordinates and compare three channels with a tolerance of 12. A third copy would be hard to justify. I move it into the fixture as expectColours, which takes a file name and a list of places with their colours, and both existing tests call it.

The helper does the rendering as well as the comparison. This keeps the file and the points read from it together, and callers need not name the path type that renderOutputDir returns. The file names stay as they are, and so do the points: 0.25 and 0.75 across at half the height in the zoom test, and the fractions of each case in the orientation test. The one visible difference is in a failure message of the zoom test, which now gives both fractions instead of only the horizontal one.

The helper uses ASSERT_TRUE, and a fatal failure inside a function only leaves that function. The present loops stop the whole test when rendering or compute_point fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The standard headers follow the code: the list of places needs initializer_list, and tuple was only there for the loop in the orientation test.

I considered adding zoom steps to the existing orientation cases instead. Their photo is 800 × 400 and is meant to show where each half lands for each of four orientations, so zooming there would mix two subjects and repeat the waiting for each case. One quarter turn is enough to swap width and height, which is the risk here. I leave the mirrored orientations out, because nothing in these tests says how the program treats them. The opening comment gains a clause, so that it also states that a turned photo follows the zoom.

@@ -2,7 +2,7 @@
 // zooming out never shows the picture coarser than the pixels it covers, and the finer level is
 // given back only once the zoom has rested, for a coarser one that still covers what is shown.
 // A photo stored turned, with an EXIF orientation, is shown upright at the level its upright
-// size needs.
+// size needs, and follows the zoom by that size too.
 
 #include "canvas/CanvasHost.hpp"
 #include "frames/FrameCardView.hpp"
@@ -25,8 +25,8 @@
 #include <webkit/webkit.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 
 using namespace vantora;
 using namespace std::chrono_literals;
@@ -135,6 +135,26 @@
             << frames().card("photo")->visualRect().width << ", page area " << frames().card("photo")->cardLayout().pageArea.width;
         ASSERT_TRUE(test::waitForRepaint(*window));
     }
+    // A place in the picture (fractions of its width and height) and the colour expected there.
+    struct Spot {
+        double fx, fy;
+        guint32 colour;
+    };
+    // Renders the canvas to `fileName` in the output directory and checks the picture's colours.
+    void expectColours(const std::string& fileName, std::initializer_list<Spot> spots) {
+        const auto file = test::renderOutputDir() / fileName;
+        ASSERT_TRUE(test::renderWidgetToPng(*canvas, file));
+        for (const auto& [fx, fy, colour] : spots) {
+            graphene_point_t from = GRAPHENE_POINT_INIT(static_cast<float>(picture().get_width() * fx),
+                                                        static_cast<float>(picture().get_height() * fy)),
+                             to;
+            ASSERT_TRUE(gtk_widget_compute_point(picture().gobj(), GTK_WIDGET(canvas->gobj()), &from, &to));
+            const test::Pixel pixel = test::pixelAt(file, static_cast<int>(to.x), static_cast<int>(to.y));
+            EXPECT_NEAR(pixel.r, static_cast<int>(colour >> 24 & 0xff), 12) << fx << "," << fy;
+            EXPECT_NEAR(pixel.g, static_cast<int>(colour >> 16 & 0xff), 12) << fx << "," << fy;
+            EXPECT_NEAR(pixel.b, static_cast<int>(colour >> 8 & 0xff), 12) << fx << "," << fy;
+        }
+    }
     // Waits until no decode is under way and the picture holds a texture `width` wide.
     ::testing::AssertionResult settlesAt(int width) {
         if (test::runMainLoopUntil([&] { return frames().pictureDecodesPending() == 0 && textureWidth() == width; }, 60s))
@@ -194,18 +214,7 @@
     EXPECT_TRUE(picture().coveredBy({250, 188}));
 
     // It still looks right: each half in its own colour.
-    const auto file = test::renderOutputDir() / "picture-levels-zoomed-out.png";
-    ASSERT_TRUE(test::renderWidgetToPng(*canvas, file));
-    for (const auto& [fx, colour] : {std::pair{0.25, leftColour}, std::pair{0.75, rightColour}}) {
-        graphene_point_t from = GRAPHENE_POINT_INIT(static_cast<float>(picture().get_width() * fx),
-                                                    static_cast<float>(picture().get_height() * 0.5)),
-                         to;
-        ASSERT_TRUE(gtk_widget_compute_point(picture().gobj(), GTK_WIDGET(canvas->gobj()), &from, &to));
-        const test::Pixel pixel = test::pixelAt(file, static_cast<int>(to.x), static_cast<int>(to.y));
-        EXPECT_NEAR(pixel.r, static_cast<int>(colour >> 24 & 0xff), 12) << fx;
-        EXPECT_NEAR(pixel.g, static_cast<int>(colour >> 16 & 0xff), 12) << fx;
-        EXPECT_NEAR(pixel.b, static_cast<int>(colour >> 8 & 0xff), 12) << fx;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectColours("picture-levels-zoomed-out.png", {{0.25, 0.5, leftColour}, {0.75, 0.5, rightColour}}));
 
     // And zooming in again brings the finer level back.
     zoomTo(2.0);
@@ -230,6 +239,33 @@
         << "the picture ends fine again (the coarse level dropped, or a finer one decoded)";
     // Whichever way it went, no coarser level stayed: the picture covers what is shown.
     EXPECT_GE(textureWidth(), picture().shownPixels().width - 1);
+}
+
+// Stored 3200 × 1600 and shown a quarter turned, 1600 × 3200: the levels follow the upright size.
+// Measured as stored, a quarter of the photo would seem to cover the picture zoomed in.
+TEST_F(PictureLevelsTest, APhotoStoredTurnedFollowsTheZoomByItsUprightSize) {
+    ASSERT_NO_FATAL_FAILURE(open(twoToneJPEG(3200, 1600, 6), {1600, 3200}, {300, 600}, 0.5));
+    if (picture().get_scale_factor() != 1) GTEST_SKIP() << "the level sizes below are for a scale factor of 1";
+    // 149 × 298 pixels are shown: an eighth of the photo (200 × 400) covers them.
+    ASSERT_TRUE(settlesAt(200));
+
+    // Zoomed in to 602 × 1204 pixels, half the photo; a quarter (400 × 800) falls short.
+    zoomTo(2.0);
+    ASSERT_TRUE(settlesAt(800));
+    GdkTexture* fine = picture().texture();
+    EXPECT_EQ(gdk_texture_get_height(fine), 1600) << "upright";
+
+    // Zoomed out to 119 × 238 pixels, the half stays until the zoom has rested...
+    zoomTo(0.4);
+    clock->advance(std::chrono::seconds(FrameManager::pictureReleaseSeconds) - 500ms);
+    test::runMainLoopFor(100ms);
+    EXPECT_EQ(picture().texture(), fine);
+    EXPECT_EQ(frames().pictureDecodesPending(), 0u);
+    // ...then the eighth is back, upright as well: the stored left edge lies at the top.
+    clock->advance(1s);
+    ASSERT_TRUE(settlesAt(200));
+    EXPECT_EQ(gdk_texture_get_height(picture().texture()), 400) << "upright";
+    ASSERT_NO_FATAL_FAILURE(expectColours("picture-levels-turned.png", {{0.5, 0.25, leftColour}, {0.5, 0.75, rightColour}}));
 }
 
 // Stored 800 × 400 with red on the left and blue on the right; each orientation shows it turned
@@ -262,18 +298,8 @@
         EXPECT_GE(gdk_texture_get_width(texture), picture().shownPixels().width - 1);
         EXPECT_GE(gdk_texture_get_height(texture), picture().shownPixels().height - 1);
 
-        const auto file = test::renderOutputDir() / ("picture-orientation-" + std::to_string(c.orientation) + ".png");
-        ASSERT_TRUE(test::renderWidgetToPng(*canvas, file));
-        for (const auto& [fx, fy, colour] : {std::tuple{c.fx1, c.fy1, leftColour}, std::tuple{c.fx2, c.fy2, rightColour}}) {
-            graphene_point_t from = GRAPHENE_POINT_INIT(static_cast<float>(picture().get_width() * fx),
-                                                        static_cast<float>(picture().get_height() * fy)),
-                             to;
-            ASSERT_TRUE(gtk_widget_compute_point(picture().gobj(), GTK_WIDGET(canvas->gobj()), &from, &to));
-            const test::Pixel pixel = test::pixelAt(file, static_cast<int>(to.x), static_cast<int>(to.y));
-            EXPECT_NEAR(pixel.r, static_cast<int>(colour >> 24 & 0xff), 12) << fx << "," << fy;
-            EXPECT_NEAR(pixel.g, static_cast<int>(colour >> 16 & 0xff), 12) << fx << "," << fy;
-            EXPECT_NEAR(pixel.b, static_cast<int>(colour >> 8 & 0xff), 12) << fx << "," << fy;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColours("picture-orientation-" + std::to_string(c.orientation) + ".png",
+                                              {{c.fx1, c.fy1, leftColour}, {c.fx2, c.fy2, rightColour}}));
     }
 }
 
